The edit-details dialog invites the user to type a new category or bank, but it gives no sign of whether the typed text names an existing one. A slip such as "Kyes" for "Keys" therefore looks the same as a correct choice. While the user types or chooses, the dialog should show beneath the category and the bank whether the text would be new, whether it differs from a known one only in case, or whether it is not a valid name. The preset's own category and bank never count as new. The dialog may grow a little taller, but the values it returns stay the same.

The dialog offers category and bank as editable combo boxes. addEditableCombo fills the box, sets the initial text without a notification, registers the dialog as a component listener and hooks the inner label's text field. None of this looks at what the text means. The box accepts free text by design, because a category or bank outside the list must still be shown. The cost is that a mistyped name looks exactly like a chosen one.

Take a library whose banks are "Keys" and "Pads", and a preset in "Keys". If the user types "Kyes", the present dialog shows "Kyes" in the field and nothing else, and comboTextAsItStands hands that text on when the dialog is read. With the new lines, a line under the field reads: New bank 'Kyes'. If the user types "keys", the line reads: New bank 'keys', but 'Keys' already exists. If the user goes back to "Pads", the line is empty again.

I want a hint and not a correction. Replacing "keys" with "Keys" on reading, or completing the text while it is typed, would take away the freedom that the dialog's message promises, and it would change what callers get from the dialog. Disabling the save button is also too strong, because a new bank is a legitimate wish. A hint leaves the decision with the user and leaves the returned values alone.

The hint has to follow the live text. comboTextAsItStands already solves that, since it asks the inner label for the contents of an open editor, but it takes a dialog and a field name. I split it so that one overload works on a box directly and the named one looks the box up and delegates. The reader and the hint then share one idea of what the user sees, and an unknown name still gives an empty string.

Three events can change that text. Typing is reported by the text editor, and the dialog is already a juce::TextEditor::Listener on every editor the box opens, so overriding textEditorTextChanged is enough. Choosing an item from the list, or committing an edit, comes through the box's onChange. The third is a replaced label: componentChildrenChanged already reacts to it in order to hook the new label, and a text being typed may be lost with the old one, so the hints are worded again there too.

The wording belongs in a free function, creationHintFor, which takes the kind of field, the typed text and the known names. It returns an empty string for a blank text and for a known one. It trims before comparing, so "Pads " counts as "Pads" and gets no hint. The dialog itself does not trim category or bank on reading. I expect PresetManager to do that when it saves, but this still has to be checked.

A name that the library would refuse must not be announced as new. PresetManager has the static validLibraryLabel, so creationHintFor asks it and says that the text is not a valid category or bank name when it answers no. This is probably the same test that editPresetMetadata makes before it saves, which is worth confirming. Known names are accepted before that question is asked, so a name already in the list never gets this remark.

The initial text needs care. A preset may carry a category or bank that the list lacks, and such a text stays in the box as free text. Calling the preset's own bank new as soon as the user touches the field would be wrong. The known names for each box are therefore the list items plus the trimmed initial text. This also means that each hint is empty when the dialog opens, so no first update is needed.

For the display I considered juce::AlertWindow::setMessage, which would put the hint into the message at the top. Each change of message makes the window lay itself out again, so the fields could move while the user types, and the hint would sit far from the field it is about. A juce::Label added with addCustomComponent right after its combo box is placed directly below that box. Its size is fixed at one text line, so changing its text moves nothing. The price is that the dialog becomes taller by two such lines and their gaps.

The label takes the dialog look's alert window font and the alert window text colour, so it matches the field captions. Its width is 0.8 of the dialog's width, the share the window gives its own fields. A very long name is squeezed or shortened on that one line, which is acceptable because the full text stands in the field above. The label ignores mouse clicks, so the area beneath a field still behaves as part of the dialog.

Ownership is the delicate part. The window does not own custom components and keeps plain pointers to them, while the labels live in the derived class and are destroyed before the base class. The base destructor probably resets its look and feel, which makes the window lay out again and would touch dead labels. The destructor therefore removes the custom components while the labels still exist. It also clears each box's onChange, since the boxes outlive the part of the dialog that the callback captures.

With a box, its kind, its known names and a label belonging together, the plain vector of box pointers becomes a vector of small EditableCombo records. They are held by unique_ptr because a juce::Label cannot be moved and the window keeps its address while the vector grows. The kind is simply the field name, "category" or "bank", so those two names now also appear on screen. I note that where the combos are added, because someone renaming a field would otherwise change a visible text without noticing.

Return and Escape need no new handling. Both overrides keep passing the key to the dialog, and textEditorTextChanged only sets label texts with dontSendNotification. It triggers no layout and does not commit the edit, so an open editor stays open and comboTextAsItStands keeps returning what is being typed.

A test should build the dialog for a preset with known banks and check that both hints start empty. It should then type an unknown name, a name differing only in case, a known name with a trailing space and a blank text, and let the message loop run, because the text editor and the combo box report changes asynchronously. Another case should use a preset whose bank is missing from the list and expect no hint for it. Finally, a test should destroy the dialog while an edit is open, and compare the result of readEditDetails with the typed text to show that the hint does not affect it.

@@ -4,10 +4,12 @@
  * from a make function, shows it, and passes the answered edit dialog to readEditDetails while it
  * still exists. Builder and reader meet only through the field names, so a name changed in one
  * must change in the other. Most of the remaining code deals with editable combo boxes, whose
- * typed text sits in an inner label and editor.
+ * typed text sits in an inner label and editor, and with the hint under each of them, which tells
+ * whether that text would be a new category or bank.
  */
 #include "UI/Presets/PresetLibraryDialogs.h"
 
+#include <utility>
 #include <vector>
 
 namespace vornith::ui
@@ -25,25 +27,47 @@
         return nullptr;
     }
 
-    // Gives the text as the user sees it, whether or not the edit has been committed. A name that
-    // matches no combo box gives an empty string.
+    // Gives the text as the user sees it, whether or not the edit has been committed.
+    juce::String comboTextAsItStands (juce::ComboBox& box)
+    {
+        // A text still being typed has not reached the box yet.
+        if (auto* label = textLabelOf (box))
+            return label->getText (true);
+        return box.getText();
+    }
+
+    // The same for a box looked up by its field name. A name that matches no combo box gives an
+    // empty string.
     juce::String comboTextAsItStands (const PresetDialog& dialog, const juce::String& name)
     {
         auto* box = dialog.getComboBoxComponent (name);
-
-        if (box == nullptr)
+        return box != nullptr ? comboTextAsItStands (*box) : juce::String();
+    }
+
+    // Words the hint under an editable combo box. `kind` is what the box holds ("category" or
+    // "bank"). Empty when the text is blank or names one of the known ones, spaces around it aside.
+    juce::String creationHintFor (const juce::String& kind, const juce::String& typed, const juce::StringArray& known)
+    {
+        const auto label = typed.trim();
+
+        if (label.isEmpty() || known.contains (label))
             return {};
-        // A text still being typed has not reached the box yet.
-        if (auto* label = textLabelOf (*box))
-            return label->getText (true);
-        return box->getText();
+        if (! state::PresetManager::validLibraryLabel (label))
+            return "'" + label + "' is not a valid " + kind + " name";
+
+        const auto hint = "New " + kind + " '" + label + "'";
+        // A difference in case alone is more likely a slip than a wish for a second one.
+        if (const int similar = known.indexOf (label, true); similar >= 0)
+            return hint + ", but '" + known[similar] + "' already exists";
+        return hint;
     }
 
     /** The edit-details dialog. The alert window's own text fields already
         pass Return and Escape on; the text field of an editable combo box
         keeps them for itself, so the dialog listens to that field and hands
         them on. A combo box makes a new text label whenever its look or
-        parents change, so the dialog follows its children. */
+        parents change, so the dialog follows its children. A hint below each
+        editable combo box tells when its text is not a known one. */
     class EditDetailsDialog final : public PresetDialog,
                                     private juce::TextEditor::Listener,
                                     private juce::ComponentListener
@@ -54,8 +78,16 @@
         ~EditDetailsDialog() override
         {
             // The boxes outlive this part of the dialog.
-            for (auto* box : editableBoxes)
-                box->removeComponentListener (this);
+            for (auto& combo : editableCombos)
+            {
+                combo->box->removeComponentListener (this);
+                combo->box->onChange = nullptr;
+            }
+
+            // The hints do not, and the window keeps plain pointers to them that it uses whenever
+            // it lays itself out. The hints are its only custom components.
+            while (getNumCustomComponents() > 0)
+                removeCustomComponent (0);
         }
 
         // The box already has a label when it is created, before the component listener is added,
@@ -71,11 +103,46 @@
             // free text, so a category or bank outside the list is still shown.
             box->setText (initialText, juce::dontSendNotification);
             box->addComponentListener (this);
-            editableBoxes.push_back (box);
+            // Reports a chosen item and a committed edit; typing is heard from the text field.
+            box->onChange = [this] { updateHints(); };
+            addHintFor (*box, name, items, initialText);
             listenToTextFieldOf (*box);
         }
 
     private:
+        // The window places its components in the order they were added, so a hint added right
+        // after its box stands directly below it. It starts empty, as the initial text is known.
+        void addHintFor (juce::ComboBox& box, const juce::String& kind, const juce::StringArray& items,
+                         const juce::String& initialText)
+        {
+            auto combo = std::make_unique<EditableCombo>();
+            combo->box = &box;
+            combo->kind = kind;
+            combo->known = items;
+            // The preset's own category or bank is not new, even when the list lacks it.
+            combo->known.addIfNotAlreadyThere (initialText.trim());
+
+            const auto font = getLookAndFeel().getAlertWindowFont();
+            auto& hint = combo->hint;
+            hint.setFont (font);
+            hint.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+            hint.setBorderSize (juce::BorderSize<int> (0));
+            hint.setInterceptsMouseClicks (false, false);
+            // One line of text, as wide as the window makes its own fields.
+            hint.setSize (proportionOfWidth (0.8f), juce::roundToInt (font.getHeight()) + 2);
+            addCustomComponent (&hint);
+
+            editableCombos.push_back (std::move (combo));
+        }
+
+        // Only the texts change, never the size, so nothing moves while the user types.
+        void updateHints()
+        {
+            for (auto& combo : editableCombos)
+                combo->hint.setText (creationHintFor (combo->kind, comboTextAsItStands (*combo->box), combo->known),
+                                     juce::dontSendNotification);
+        }
+
         // The label makes a new editor for each edit, so the listener is added whenever an editor
         // appears. Assigning onEditorShow replaces the earlier callback, so hooking the same label
         // twice still adds the listener once per editor.
@@ -92,11 +159,21 @@
         }
 
         // Runs on each child added or removed. When a change leaves the box without a label,
-        // nothing is hooked until the next change brings one.
+        // nothing is hooked until the next change brings one. A text being typed may be lost with
+        // the old label, so the hints are worded again.
         void componentChildrenChanged (juce::Component& component) override
         {
             if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
+            {
                 listenToTextFieldOf (*box);
+                updateHints();
+            }
+        }
+
+        // Runs while the text is being typed, long before the edit is committed.
+        void textEditorTextChanged (juce::TextEditor&) override
+        {
+            updateHints();
         }
 
         // This runs before the label has taken over the typed text. A dialog answered from here
@@ -112,9 +189,18 @@
             keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         }
 
-        // Not owned: the dialog's base class deletes the boxes. The pointers are kept so that the
-        // destructor can unregister from them.
-        std::vector<juce::ComboBox*> editableBoxes;
+        struct EditableCombo
+        {
+            // Not owned: the dialog's base class deletes the boxes. The pointer is kept to read the
+            // text for the hint and so that the destructor can unregister from the box.
+            juce::ComboBox* box = nullptr;
+            juce::String kind;
+            juce::StringArray known;
+            juce::Label hint;
+        };
+
+        // Held by pointer, because the window keeps the address of each hint.
+        std::vector<std::unique_ptr<EditableCombo>> editableCombos;
     };
 } // namespace
 
@@ -129,6 +215,7 @@
 
     dialog->addTextEditor ("name", entry.name, "Name");
     dialog->addTextEditor ("author", entry.author, "Author");
+    // These two field names are also the words the hints use on screen.
     dialog->addEditableCombo ("category", manager.availableCategories(), entry.category, "Category (type or choose)");
     dialog->addEditableCombo ("bank", manager.availableBanks(), entry.bank, "Bank (type or choose)");
     dialog->addTextEditor ("comment", entry.description, "Description");
